The block formatting tests follow each command's undo step in one direction only. They undo the step and compare the content, but they never redo it, so a step that undoes cleanly and then redoes wrongly goes unnoticed. The white space cases for preformatted blocks do not check undo at all. We want every block command that these tests undo, and the white space cases too, checked through undo and redo more than once. We also want coverage of several steps in a row, and of what a new or a refused command does to a step that can still be redone.

The table tests for morphing, quoting and indenting all end the same way. They compare `content()` with the expected markup, compare `captions()` with one caption, call `undo()` and compare `content()` with the reading taken before the command. The tests for making and removing a PRE and for unindenting do the same with small variations. No checks follow that undo, so the redo half of each step is never exercised.

That is a real gap, because undo and redo are separate work for an action. Undo has to put the old nodes back, and redo has to apply the change again to the nodes that undo restored. If an action kept a reference to a node that undo replaced, the present checks would pass and the user would see the damage only on pressing redo. Block commands are especially exposed, since they retag elements, move children and drop containers.

The editor already has what a stronger check needs. `richtext_ctl` declares `redo(view&)` next to `undo(view&)`, and `can_undo()` and `can_redo()` compare `undo_position` with zero and with the size of `undo_stack`. The fixture wraps only `undo`, committing pending view updates afterwards. A matching `redo` wrapper with the same `commit_update(false)` makes both directions read the content under the same conditions.

I could append two redo lines to each test, but there are seven places with nearly the same tail, and such copies drift apart. I prefer one fixture member, `expect_one_step`, that takes the content before, the content after and the caption. It holds every comparison that the present tails make and adds the redo side, so no existing check is lost.

The helper goes round twice. In each round it undoes, expects the old content, redoes and expects the new content. The second round matters because the second undo runs over nodes that redo produced, not over those the command produced. A last undo leaves the content as it was before the command, which is also how the present tests end.

The helper also pins the position on the stack. `captions()` walks the whole `undo_stack`, so its result alone cannot tell a done step from an undone one. With exactly one step, `can_undo()` is true and `can_redo()` false after the command, and the two swap after undo. Checking both at each turn shows that redo consumes the step and does not push a second one.

One detail of googletest needs care. A fatal assertion inside a helper returns from the helper only, whereas today a failed `ASSERT_TRUE(undo())` ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Because the comparisons now share the same source lines, the helper also sets a `SCOPED_TRACE` with the caption and the starting content, so that a failure in a table names its case.

The white space table gains the most. Take `<p>x \t y</p>`: today the test calls `toggle_pre`, reads `<pre>x y</pre>` and moves on, so nothing shows whether the tab and the second space can come back. With the new lines, the reading before the command is `<p>x \t y</p>`. Undo must give exactly that, redo must give `<pre>x y</pre>` again, and the same holds a second time. The case with a BR is checked against its own earlier reading too, so the line break has to return as an element.

That table calls `toggle_pre` directly and not through the command, so the caption "apply pre" is an inference there. The command test for the same operation expects this caption, and the step is most probably named inside the editor's method, as the declared list methods suggest.

The test about an emptied container has two halves, and only the first undoes anything. In the second half, `bare<p>d1</p><p>d2</p>` becomes `<pre>bare\nd1</pre><p>d2</p>` and the TEXT wrapper around the bare text goes. I take a reading of the content before the command there, because the page may hold the wrapper although the source markup does not, and I compare undo with that reading.

Single steps do not say anything about order, so I add a test with three commands, each on a paragraph of its own: a heading from `a1`, a quote from `b2` and a PRE from `c3`. The content is recorded at each stage. Three undos must pass back through those stages and three redos must pass forward through them. Since neighbouring stages differ in one block, a step applied out of order shows at once. This needs `<vector>`.

A second new test covers a toggle made and taken back. `<p>a  b</p><p>c</p>` becomes `<pre>a b\nc</pre>`, and the same command then gives `<p>a b</p><p>c</p>` with one space, since the second was already lost in the PRE. Two undos must still end at two spaces. This separates "the command reverses itself" from "undo restores the old text", which are easily confused.

Two short tests cover the tail of the stack. The declaration of `push` says that it drops what could be redone, so a quote made after an undone heading must leave "apply block" as the only step, and the helper can check that directly. A refused command must not do this: an unindent at the top level answers 2 to the check and false to the run, and afterwards the undone heading must still be redoable. Losing a redo to a command that did nothing would be a poor surprise for a user.

The disabled figures already time the morph of 10,000 paragraphs and its undo, so I time the redo there as well and mention it in the comment above. The opening comment of the file also has to say that steps are undone and redone. Production code stays untouched, and what remains to be confirmed is that each command's redo reproduces its first result, which is what these checks are for.

@@ -1,9 +1,10 @@
 // Block formatting in the rich text editor: block types, quotes and their
 // reset, preformatted blocks made and taken apart, indent and unindent, the
-// commands' checks, and one undo step per command.
+// commands' checks, and one undo step per command, undone and redone.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "html/behaviors/editing/structural.h"
 #include "html/dom/document_commands.h"
 #include "html/dom/tag.h"
@@ -139,6 +140,37 @@
         w->commit_update(false);
         return r;
     }
+    bool redo() {
+        const bool r = ed->redo(*w);
+        w->commit_update(false);
+        return r;
+    }
+    // Called right after the first command of a page: the content is as expected, the command left
+    // one step of that caption, and the step leads back and forth between the two contents. The
+    // step ends undone. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assert
+    // in here leaves only this function.
+    void expect_one_step(const std::string& before, const std::string& after, const std::string& caption) {
+        SCOPED_TRACE("the step \"" + caption + "\" over " + before);
+        EXPECT_EQ(content(), after);
+        EXPECT_EQ(captions(), caption);
+        EXPECT_TRUE(ed->can_undo());
+        EXPECT_FALSE(ed->can_redo());
+        // The second round undoes what redo made, and not what the command itself made.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(undo()) << "round " << round;
+            EXPECT_EQ(content(), before) << "round " << round;
+            EXPECT_FALSE(ed->can_undo());
+            EXPECT_TRUE(ed->can_redo());
+            ASSERT_TRUE(redo()) << "round " << round;
+            EXPECT_EQ(content(), after) << "round " << round;
+            // Redo takes up the step that is there and pushes none of its own.
+            EXPECT_EQ(captions(), caption);
+            EXPECT_TRUE(ed->can_undo());
+            EXPECT_FALSE(ed->can_redo());
+        }
+        ASSERT_TRUE(undo());
+        EXPECT_EQ(content(), before);
+    }
     element* first(unsigned tag) { return e->find_by_tag(tag, false, true); }
 };
 
@@ -171,10 +203,7 @@
         // answer depends on. Here 0 means enabled and not yet applied.
         EXPECT_EQ(state_of(k.command), 0) << k.content;
         ASSERT_TRUE(run(k.command)) << k.content;
-        EXPECT_EQ(content(), k.after);
-        EXPECT_EQ(captions(), "morph blocks");
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(content(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_one_step(before, k.after, "morph blocks"));
     }
 }
 
@@ -219,10 +248,7 @@
         const bool inside = std::string(k.caption) == "reset block";
         EXPECT_EQ(state_of("format:toggle-block:blockquote"), inside ? 1 : 0) << k.content;
         ASSERT_TRUE(run("format:toggle-block:blockquote")) << k.content;
-        EXPECT_EQ(content(), k.after);
-        EXPECT_EQ(captions(), k.caption);
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(content(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_one_step(before, k.after, k.caption));
     }
 }
 
@@ -263,10 +289,8 @@
     // and finds itself inside it.
     EXPECT_EQ(ed->anchor, pre->start_caret_pos(*w));
     EXPECT_EQ(ed->caret, pre->end_caret_pos(*w));
-    EXPECT_EQ(captions(), "apply pre");
     EXPECT_EQ(state_of("format:toggle-pre"), 1);
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(content(), "<p>a  b</p><p>c</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_one_step("<p>a  b</p><p>c</p>", "<pre>a b\nc</pre>", "apply pre"));
 }
 
 TEST_F(richtext_blocks, a_paragraph_becomes_one_line_of_white_space_runs_each_kept_by_their_last_character) {
@@ -285,9 +309,12 @@
     };
     for (const auto& k : cases) {
         open(k.content);
+        const std::string before = content();
         select(u"x", u"y");
         ASSERT_TRUE(ed->toggle_pre(*w, html::attribute_bag(), true)) << k.content;
-        EXPECT_EQ(content(), "<pre>" + std::string(k.line) + "</pre>") << k.content;
+        // The PRE has lost characters of the run or the BR; undo has to bring them back.
+        const std::string after = "<pre>" + std::string(k.line) + "</pre>";
+        ASSERT_NO_FATAL_FAILURE(expect_one_step(before, after, "apply pre"));
     }
 }
 
@@ -297,14 +324,15 @@
     open("<p>p1</p><div><p>d1</p><p>d2</p></div><p>p2</p>");
     select(u"d1", u"d2");
     ASSERT_TRUE(run("format:toggle-pre"));
-    EXPECT_EQ(content(), "<p>p1</p><pre>d1\nd2</pre><p>p2</p>");
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(content(), "<p>p1</p><div><p>d1</p><p>d2</p></div><p>p2</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_one_step("<p>p1</p><div><p>d1</p><p>d2</p></div><p>p2</p>",
+                                            "<p>p1</p><pre>d1\nd2</pre><p>p2</p>", "apply pre"));
     // Bare text beside a block: its TEXT wrapper goes whole, the PRE takes its place.
     open("bare<p>d1</p><p>d2</p>");
+    // Read from the page, since the source markup lacks the wrapper that undo has to restore.
+    const std::string before = content();
     select(u"bare", u"d1");
     ASSERT_TRUE(run("format:toggle-pre"));
-    EXPECT_EQ(content(), "<pre>bare\nd1</pre><p>d2</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(before, "<pre>bare\nd1</pre><p>d2</p>", "apply pre"));
 }
 
 TEST_F(richtext_blocks, toggle_pre_in_a_pre_makes_a_paragraph_per_line) {
@@ -322,8 +350,8 @@
     element* p3 = p1->next_sibling_element()->next_sibling_element();
     EXPECT_EQ(ed->anchor, p1->start_caret_pos(*w));
     EXPECT_EQ(ed->caret, p3->end_caret_pos(*w));
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(content(), "<pre> x \n\ny\n</pre><p>after</p>");
+    ASSERT_NO_FATAL_FAILURE(expect_one_step("<pre> x \n\ny\n</pre><p>after</p>",
+                                            "<p>x</p><p></p><p>y</p><p>after</p>", "remove pre"));
 }
 
 TEST_F(richtext_blocks, remove_pre_without_a_pre_answers_false_and_leaves_the_selection_cleared) {
@@ -383,10 +411,7 @@
         select(k.from, k.to);
         EXPECT_EQ(state_of("format:indent"), k.check) << k.content;
         ASSERT_TRUE(run("format:indent")) << k.content;
-        EXPECT_EQ(content(), k.after);
-        EXPECT_EQ(captions(), "indent");
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(content(), before);
+        ASSERT_NO_FATAL_FAILURE(expect_one_step(before, k.after, "indent"));
     }
 }
 
@@ -419,12 +444,9 @@
     EXPECT_EQ(state_of("format:unindent"), 0);
     const std::string before = content();
     ASSERT_TRUE(run("format:unindent"));
-    EXPECT_EQ(captions(), "unindent");
     // With both paragraphs moved out the quote itself is gone, and the paragraphs keep their
     // order.
-    EXPECT_EQ(content(), "<p>top</p><p>q1</p><p>q2</p>");
-    ASSERT_TRUE(undo());
-    EXPECT_EQ(content(), before);
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(before, "<p>top</p><p>q1</p><p>q2</p>", "unindent"));
 }
 
 TEST_F(richtext_blocks, a_read_only_editor_still_answers_unindent_but_not_indent_and_changes_nothing) {
@@ -440,7 +462,89 @@
     EXPECT_EQ(ed->undo_stack.size(), 0);
 }
 
-// Figures: ms to morph 10,000 paragraphs, to apply and to remove a PRE over
+// --- undo and redo over several commands
+
+TEST_F(richtext_blocks, steps_of_several_commands_are_undone_newest_first_and_redone_oldest_first) {
+    // Each command works on a paragraph of its own, so two neighbouring stages differ in one block
+    // and a step taken out of order shows at once.
+    struct {
+        const char16_t* word;
+        const char* command;
+        const char* after;
+    } steps[] = {
+        {u"a1", "format:morph-block:h1", "<h1>a1</h1><p>b2</p><p>c3</p>"},
+        {u"b2", "format:toggle-block:blockquote", "<h1>a1</h1><blockquote>b2</blockquote><p>c3</p>"},
+        {u"c3", "format:toggle-pre", "<h1>a1</h1><blockquote>b2</blockquote><pre>c3</pre>"},
+    };
+    open("<p>a1</p><p>b2</p><p>c3</p>");
+    std::vector<std::string> stages{content()};
+    for (const auto& s : steps) {
+        select(s.word, s.word);
+        ASSERT_TRUE(run(s.command)) << s.command;
+        stages.push_back(content());
+        EXPECT_EQ(stages.back(), s.after);
+    }
+    EXPECT_EQ(captions(), "morph blocks,apply block,apply pre");
+    for (size_t i = stages.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(undo()) << "stage " << i;
+        EXPECT_EQ(content(), stages[i - 1]);
+    }
+    EXPECT_FALSE(ed->can_undo());
+    for (size_t i = 1; i < stages.size(); ++i) {
+        ASSERT_TRUE(redo()) << "stage " << i;
+        EXPECT_EQ(content(), stages[i]);
+    }
+    EXPECT_FALSE(ed->can_redo());
+}
+
+TEST_F(richtext_blocks, a_pre_made_and_taken_apart_again_is_two_steps_and_only_undo_restores_the_spaces) {
+    open("<p>a  b</p><p>c</p>");
+    select(u"a", u"c");
+    ASSERT_TRUE(run("format:toggle-pre"));
+    // The whole PRE is selected now, so the same command takes it apart. The second space was lost
+    // when the PRE was made and does not come back this way.
+    ASSERT_TRUE(run("format:toggle-pre"));
+    EXPECT_EQ(content(), "<p>a b</p><p>c</p>");
+    EXPECT_EQ(captions(), "apply pre,remove pre");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(content(), "<pre>a b\nc</pre>");
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(content(), "<p>a  b</p><p>c</p>");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(content(), "<pre>a b\nc</pre>");
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(content(), "<p>a b</p><p>c</p>");
+}
+
+TEST_F(richtext_blocks, a_command_after_an_undo_takes_the_place_of_the_undone_step) {
+    open("<p>a1</p><p>b2</p>");
+    const std::string before = content();
+    select(u"a1", u"a1");
+    ASSERT_TRUE(run("format:morph-block:h1"));
+    ASSERT_TRUE(undo());
+    ASSERT_TRUE(ed->can_redo());
+    select(u"a1", u"a1");
+    ASSERT_TRUE(run("format:toggle-block:blockquote"));
+    // The heading can no longer be redone: the quote is the only step left.
+    ASSERT_NO_FATAL_FAILURE(expect_one_step(before, "<blockquote>a1</blockquote><p>b2</p>", "apply block"));
+}
+
+TEST_F(richtext_blocks, a_refused_command_keeps_the_undone_step_for_redo) {
+    open("<p>top</p><p>b2</p>");
+    select(u"top", u"top");
+    ASSERT_TRUE(run("format:morph-block:h1"));
+    ASSERT_TRUE(undo());
+    caret_in(u"top");
+    EXPECT_EQ(state_of("format:unindent"), 2);
+    EXPECT_FALSE(run("format:unindent"));
+    EXPECT_EQ(captions(), "morph blocks");
+    ASSERT_TRUE(ed->can_redo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(content(), "<h1>top</h1><p>b2</p>");
+}
+
+// Figures: ms to morph 10,000 paragraphs, to undo and to redo that, to apply
+// and to remove a PRE over
 // 1,000, and µs per indent check.
 TEST_F(richtext_blocks, DISABLED_figures) {
     using clock = std::chrono::steady_clock;
@@ -463,6 +567,9 @@
     t = clock::now();
     ASSERT_TRUE(undo());
     std::printf("its undo: %.0f ms\n", ms(t));
+    t = clock::now();
+    ASSERT_TRUE(redo());
+    std::printf("its redo: %.0f ms\n", ms(t));
 
     open(paragraphs(1000));
     select(u"paragraph 0", u"paragraph 999");
